readLayouts trusts every line of the layout listings. A links, dual or child line ahead of the first model line reads a panel that does not exist, and a child line without all of kind, control, image, x and y, or a link without both numbers, gets a made-up 0 or an empty value. Such lines should fail with std::runtime_error quoting the line, so that a listing typo is not mistaken for a wrong panel.

After the model branch, readLayouts assumes that a panel is open and calls panels.back(). The file comment states that a model line must come first, but nothing enforces it. If a listing starts with a links line, panels is still empty and back() on an empty std::vector is undefined behaviour. The test program may crash or corrupt memory, and neither outcome points at the listing.

The second weakness is quieter. StringArray's operator[] returns an empty string for an index past the end, and getIntValue turns an empty string into 0. In a links line, the token b3 gives left 3 and right 0, as if buttons 3 and 0 were linked. A token 3-4 without its leading letter loses the 3, because the first character is always dropped, so it gives left 0 and right 4. A child line "Knob 3 -" gets x 0, because tokens[3] does not exist. Since 0 is a valid index and a valid coordinate, the sweep test would then probably blame the panel instead of the listing.

I want these lines to throw std::runtime_error with a short reason and the text of the line. Skipping them would be easier, but a skipped child or link makes the expectation smaller without anyone noticing, which is worse in a test. A jassert would be inactive in a release build. Both listings are joined before the walk, so the line's text is the handiest way to find the mistake. The missing-file behaviour described above linesOf is a separate decision, and I leave it alone.

The check for an open panel belongs straight after the model branch, where one test protects the links, dual and child branches together. For links I take the left and right texts first and reject the token if either is empty: b3, b3- and 3-4 all throw, while b3-4 still gives buttons 3 and 4. The child check has to run after the hidden marker is removed. "hidden Knob 3 - 40" has five tokens as written but only four values, so counting earlier would let it through. With the new check, "Knob 3 -" throws "A child line needs kind, control, image, x and y: Knob 3 -", and a line with five or more tokens after the marker is read as before.

Callers that read well-formed listings get the same panels, and the signature does not change. The new exception does need a mention in the file comment, next to the ordering rule. I still have to check how the test runner reports an exception that leaves readLayouts, particularly if a test calls it while cases are being set up. readLayouts takes no argument and reads fixed files, so a direct test of the rejections would need temporary malformed listing lines. Such a check should pin down a links line before any model, a link with one number, and a hidden child with only four values.

@@ -3,14 +3,23 @@
  * compare. readLayouts joins both listings and walks them line by line: a model line opens a
  * panel, and each later line adds to the panel opened last. A model line must therefore come
  * before any links, dual or child line. readFrameSizes handles one model's manifest on its own,
- * and neither function keeps anything between calls.
+ * and neither function keeps anything between calls. readLayouts throws std::runtime_error for a
+ * line that comes before the first model line, and for a child or link that lacks a value.
  */
 #include "tests/standard/LayoutListing.h"
+
+#include <stdexcept>
 
 namespace tessivox::test
 {
 namespace
 {
+// Both listings are joined before they are read, so the message quotes the line itself.
+[[noreturn]] void rejectLine (const juce::String& line, const juce::String& problem)
+{
+    throw std::runtime_error ((problem + ": " + line.trim()).toStdString());
+}
+
 // A file that cannot be opened loads as an empty string and gives no lines, not an error.
 juce::StringArray linesOf (const juce::File& file)
 {
@@ -55,14 +64,25 @@
             continue;
         }
 
+        // Every line from here on adds to panels.back(), which needs an open panel.
+        if (panels.empty())
+            rejectLine (line, "No model line comes before this line");
+
         if (tokens[0] == "links")
         {
             // A token such as b3-4 links buttons 3 and 4. The first character is dropped whatever
             // it is, and only b marks buttons.
             for (int i = 1; i < tokens.size(); ++i)
-                panels.back().links.push_back ({ tokens[i].startsWith ("b"),
-                                                 tokens[i].substring (1).upToFirstOccurrenceOf ("-", false, false).getIntValue(),
-                                                 tokens[i].fromFirstOccurrenceOf ("-", false, false).getIntValue() });
+            {
+                const auto left = tokens[i].substring (1).upToFirstOccurrenceOf ("-", false, false);
+                const auto right = tokens[i].fromFirstOccurrenceOf ("-", false, false);
+
+                if (left.isEmpty() || right.isEmpty())
+                    rejectLine (line, "A link needs a letter and two numbers, such as b3-4");
+
+                panels.back().links.push_back ({ tokens[i].startsWith ("b"), left.getIntValue(), right.getIntValue() });
+            }
+
             continue;
         }
 
@@ -83,6 +103,11 @@
 
         if (child.hidden)
             tokens.remove (0);
+
+        // A missing token reads as an empty string, which getIntValue would turn into a
+        // believable 0.
+        if (tokens.size() < 5)
+            rejectLine (line, "A child line needs kind, control, image, x and y");
 
         child.kind = tokens[0];
         child.control = numberOrNone (tokens[1]);
